The start-up tests look closely at the program only after the first start in a process. After a start that follows failed steps, or one with damaged skin files, they check only the return value. A missing panel, a quit event left set or a splash still on the screen would pass there.

We want the same full check after a repeated start, after recovery from each failed step, and after the damaged-skin start. That start should also show that the tool panel wears the stock picture. Failed starts should be checked for a leftover splash. No existing check may be lost.

The first test of the `startup` fixture is thorough. After `app_startup()` it checks the modes, nine core objects, the desktop's caption, the order of the six panels and the four content classes, and a little later it checks that the quit event is unset. All of that is written inline, so no other test can reuse it. Where another test starts the program, it settles for `app_startup()` returning 1.

The gap shows most clearly in `a_failed_step_leaves_nothing_behind`. Its comment promises three things: a failed step ends the splash, the core record is zeroed, and a later start-up works. The present lines check the second promise with `core_is_zero()` and the third only through the return value. The first promise is not checked, although `splash_window()` answers it directly.

The recovery is also tried only once, after all six steps have failed in a row. Take the step "panels". Today start-up returns 0, the record is zero, and the loop moves on to "tooltip". The only successful start comes after "touch" has failed, so a leftover that matters only right after "panels" could be covered up by the failures that follow it. With the new lines, "panels" fails, the record and the splash are checked, and the very next start must return 1 and pass the full check before "tooltip" gets its turn.

I therefore move the inline checks into a fixture helper, `expect_running()`, and call it in the first test, after the repeated starts, after the recoveries from failed steps and after the damaged-skin start. The alternative is to copy a few of the checks into each test. That makes several partial lists which drift apart, and the partial lists are the weakness here in the first place. With one helper, a check added later applies to every start that uses it.

A second helper, `expect_released()`, covers what a failed start and a shutdown have in common: a zeroed core record and no splash window. I do not put the check on `g_params.background_index` into it. The first test shows that a shutdown zeroes the parameters, but nothing I know says that a failed start does the same, so that check stays where it is.

Inside `expect_running()` the loop over the core objects uses `ASSERT_TRUE` instead of `EXPECT_TRUE`. The lines after it dereference `g_core.desktop`, `g_core.quit_event` and `g_core.win_manager`, so a null there should end the helper with a readable failure and not a crash. For a healthy program this makes no difference. The `ASSERT_` macros return only from the helper, so the callers still go on to a shutdown or to their own checks.

The quit event check gains the most from being shared. The event is manual-reset and cancels downloads once set, and shutdown sets it. A second start that somehow kept the old event would look healthy by its return value and then cancel each download. In the first test the event is waited on with a timeout of 0 and must give `WAIT_TIMEOUT`. The same expectation now holds for later starts too. The helper also checks that each panel window found by its id has a body pointing back to that window, which is what `set_body` promises.

The title check stays in the first test. It concerns the environment record, which the fixture sets up once in `SetUp` through `env_init`, so repeating it for each start would add little. The checks around `create_ad_panel()` stay there as well, because they are about ads being off and not about what a start leaves behind.

For repeated starts I add a test that starts and shuts down three times in one environment. Two rounds would show the basic case. The third is cheap, since the headless clock moves only through `Sleep` on this thread, and it catches state that builds up from one round to the next. `SCOPED_TRACE` names the round, so a failure inside the helper can be traced to the start that caused it.

In the failed-step test I keep the run of consecutive failures, because six failures without a good start between them is a case of its own. Each one is now followed by `expect_released()`, then by `app_shutdown()` and the same check again. Shutdown is documented to do nothing while `running` is 0, and a quit after a failed start probably takes that route. The recovery after each single step goes into a separate test, and both tests take the step names from one `steps()` helper so that the lists cannot differ.

The damaged-skin test has a similar hole. It writes "not a picture at all" into `back.jpg` of the user's tree and expects start-up to return 1. That alone does not show which picture the tool panel ended up with. The new lines note the size of the panel's background while the damaged files are in place, take those files away, start again and expect the same size. If the stock background is W by H pixels, both starts must report W and H, whatever those values are, so the test does not depend on the artwork. They also check that `last_skin_failure()` does not name the damaged `back.jpg`, since the stock tree did supply that file.

The order of the two starts matters. The damaged start has to come first, as it does today. If a clean start ran before it, any picture kept in memory could serve the damaged one and quietly weaken the existing check. The two files are deleted with a shell command in the same way as the folder is made, and the folder itself stays because the `mine.jpg` part that follows writes into it.

Comparing sizes is not a comparison of pixels, and I accept that. The canvas exposes its width and height directly, while reading pixels would tie this test to the picture's internal layout. What the tests should pin down is that a start which returns 1 leaves a complete program, whatever happened before it in the process, and that a start which returns 0 leaves neither core objects nor a splash. No program code has to change for this, because each expectation follows from the documented behaviour of start-up, shutdown and the skin loader.

@@ -38,6 +38,45 @@
         app_core zero{};
         return std::memcmp(&g_core, &zero, sizeof zero) == 0;
     }
+    // The steps app_startup_fail_at can name.
+    static std::vector<const char*> steps() { return {"cursor", "document", "panels", "tooltip", "popup", "touch"}; }
+    // What a successful start-up leaves, whatever went before it in the process.
+    static void expect_running() {
+        EXPECT_EQ(g_core.running, 1);
+        EXPECT_EQ(g_core.main_mode, 1);
+        EXPECT_EQ(g_core.tool_mode, TOOL_MODE_NORMAL);
+        for (const void* object :
+             {static_cast<const void*>(g_core.quit_event), static_cast<const void*>(g_core.desktop),
+              static_cast<const void*>(g_core.cursor), static_cast<const void*>(g_core.win_manager),
+              static_cast<const void*>(g_core.dlg_manager), static_cast<const void*>(g_core.hotspot),
+              static_cast<const void*>(g_core.popup), static_cast<const void*>(g_core.touch),
+              static_cast<const void*>(g_core.gesture)})
+            ASSERT_TRUE(object);
+        EXPECT_EQ(g_core.desktop->live, 1);
+        EXPECT_STREQ(g_core.desktop->caption, "Right-click to bring the panels back");
+        // The quit event is manual-reset and cancels downloads once set: each start needs it unset.
+        EXPECT_EQ(WaitForSingleObject(g_core.quit_event->handle, 0), WAIT_TIMEOUT);
+        EXPECT_EQ(splash_window(), nullptr) << "the splash ends with the start-up";
+        EXPECT_EQ(panels(),
+                  (std::vector<int>{PANEL_TOOL, PANEL_MACRO, PANEL_LAYER, PANEL_BOARD, PANEL_ENUM, PANEL_FUN}));
+        EXPECT_TRUE(get_board_panel() && get_layer_panel() && get_macro_panel() && get_tool_panel());
+        for (int id : panels()) {
+            app_win* window = g_core.win_manager->find(id);
+            ASSERT_TRUE(window && window->body) << id;
+            EXPECT_EQ(window->body->win, window) << id;
+        }
+    }
+    // What a failed start-up and a shutdown both leave: a zeroed core record and no splash.
+    static void expect_released() {
+        EXPECT_TRUE(core_is_zero());
+        EXPECT_EQ(splash_window(), nullptr);
+    }
+    // Width and height of the tool panel's background picture; empty without one.
+    static std::vector<int> tool_skin_size() {
+        const app_win* tool = g_core.win_manager->find(PANEL_TOOL);
+        if (!tool || !tool->body || !tool->body->background) return {};
+        return {tool->body->background->width, tool->body->background->height};
+    }
     static std::vector<int> panels() {
         int ids[16] = {};
         int n = g_core.win_manager ? g_core.win_manager->ids_top_down(ids, 16) : 0;
@@ -49,27 +88,12 @@
     DWORD before = GetTickCount();
     ASSERT_EQ(app_startup(), 1);
     EXPECT_GE(GetTickCount() - before, 1500u) << "the splash stays at least 1500 ms";
-    EXPECT_EQ(g_core.running, 1);
-    EXPECT_EQ(g_core.main_mode, 1);
-    EXPECT_EQ(g_core.tool_mode, TOOL_MODE_NORMAL);
-    for (const void* object : {static_cast<const void*>(g_core.quit_event), static_cast<const void*>(g_core.desktop),
-                               static_cast<const void*>(g_core.cursor), static_cast<const void*>(g_core.win_manager),
-                               static_cast<const void*>(g_core.dlg_manager), static_cast<const void*>(g_core.hotspot),
-                               static_cast<const void*>(g_core.popup), static_cast<const void*>(g_core.touch),
-                               static_cast<const void*>(g_core.gesture)})
-        EXPECT_TRUE(object);
-    EXPECT_EQ(g_core.desktop->live, 1);
-    EXPECT_STREQ(g_core.desktop->caption, "Right-click to bring the panels back");
+    expect_running();
     EXPECT_STREQ(g_env.title, "Mox");
-    EXPECT_EQ(panels(), (std::vector<int>{PANEL_TOOL, PANEL_MACRO, PANEL_LAYER, PANEL_BOARD, PANEL_ENUM, PANEL_FUN}));
-    EXPECT_TRUE(get_board_panel() && get_layer_panel() && get_macro_panel() && get_tool_panel());
     EXPECT_EQ(get_ad_panel(), nullptr) << "no ads for \"enu\"";
     EXPECT_EQ(create_ad_panel(), 1);
     EXPECT_EQ(panels().size(), 6u);
 
-    // The quit event is manual-reset and cancels downloads once set.
-    HANDLE quit = g_core.quit_event->handle;
-    EXPECT_EQ(WaitForSingleObject(quit, 0), WAIT_TIMEOUT);
     app_shutdown();
     EXPECT_TRUE(core_is_zero());
     EXPECT_EQ(g_params.background_index, 0) << "parameters saved and zeroed";
@@ -77,6 +101,17 @@
     EXPECT_TRUE(core_is_zero());
     notify_post(NOTIFY_LAYERS, 0);
     EXPECT_EQ(notify_queue.count, 0) << "nothing is posted after shutdown";
+}
+
+// A start-up after a shutdown in the same process builds the same program as the first one.
+TEST_F(startup, starts_again_after_a_shutdown) {
+    for (const char* start : {"first start", "second start", "third start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(app_startup(), 1);
+        expect_running();
+        app_shutdown();
+        expect_released();
+    }
 }
 
 // Start-up holds the splash up for 1.5 s only when there is a splash on the screen: with a
@@ -116,13 +151,33 @@
 
 // A failed step ends the splash and leaves the core record zeroed; a later start-up works.
 TEST_F(startup, a_failed_step_leaves_nothing_behind) {
-    for (const char* step : {"cursor", "document", "panels", "tooltip", "popup", "touch"}) {
+    for (const char* step : steps()) {
+        SCOPED_TRACE(step);
         app_startup_fail_at(step);
-        EXPECT_EQ(app_startup(), 0) << step;
-        EXPECT_TRUE(core_is_zero()) << step;
+        EXPECT_EQ(app_startup(), 0);
+        expect_released();
+        // There is nothing to shut down after it.
+        app_shutdown();
+        expect_released();
     }
     app_startup_fail_at(nullptr);
-    EXPECT_EQ(app_startup(), 1);
+    ASSERT_EQ(app_startup(), 1);
+    expect_running();
+}
+
+// The start-up right after a failed one is whole, whichever step failed.
+TEST_F(startup, recovers_from_each_failed_step) {
+    for (const char* step : steps()) {
+        SCOPED_TRACE(step);
+        app_startup_fail_at(step);
+        ASSERT_EQ(app_startup(), 0);
+        expect_released();
+        app_startup_fail_at(nullptr);
+        ASSERT_EQ(app_startup(), 1);
+        expect_running();
+        app_shutdown();
+        expect_released();
+    }
 }
 
 // A skin picture of the user's own tree that cannot be read gives way to the stock tree's copy:
@@ -133,6 +188,15 @@
     write_file(folder + "back.jpg", "not a picture at all");
     write_file(folder + "zone.bmp", std::string("BM\x10\x00", 4));
     ASSERT_EQ(app_startup(), 1);
+    expect_running();
+    const std::vector<int> size = tool_skin_size();
+    EXPECT_EQ(size.size(), 2u) << "the tool panel has a background";
+    EXPECT_EQ(std::string(last_skin_failure()).find(folder + "back.jpg"), std::string::npos);
+    app_shutdown();
+    // With the damaged files gone the panel wears the stock picture: the same one as before.
+    ASSERT_EQ(std::system(("rm '" + folder + "back.jpg' '" + folder + "zone.bmp'").c_str()), 0);
+    ASSERT_EQ(app_startup(), 1);
+    EXPECT_EQ(tool_skin_size(), size);
     app_shutdown();
     // A damaged file of the user's own that the stock tree lacks is named as the user's tree has it.
     write_file(folder + "mine.jpg", "not a picture either");
